Asking whether start at login is on can give a wrong answer. When the autostart folder denies access, or the entry opens but its contents cannot be read, the answer is a plain "not enabled", so a failure looks like a setting. When an entry is reported as unreadable, the message gives no reason. Failures to read the entry should come back as errors that carry the system's explanation, while a missing entry still means "not enabled". Switching start at login on should also fail, keeping any previous entry, if closing the newly written file reports an error.

`is_enabled()` has three possible outcomes: enabled, not enabled, or an error. At present two kinds of failure end up as "not enabled". The caller then gets `false` as a successful result, and the error text that would have explained the situation never exists. Error texts in this program travel to the page unchanged, so whatever this function leaves out is also missing for the user.

The first kind is in the branch for a stream that does not open. It returns `false` when `fs::exists(fs::symlink_status(*target, ec))` is false, and it never looks at `ec`. If the autostart folder cannot be searched, `symlink_status()` fails with a permission error and returns a status of type `none`. `fs::exists()` is false for `none` just as it is for `not_found`, so "I was not allowed to look" becomes "there is no entry".

The second kind comes after a successful open. `text << in.rdbuf()` can fail, and nothing checks either stream afterwards. Suppose the entry's path is a directory. On Linux the `ifstream` normally opens it, the read fails, `text` stays empty, `read_entry()` finds no `Exec`, and the result is `false`. A disk error in the middle of the file is worse, because the keys read before the error are judged as if they were the whole entry.

I could test the stream state and `ec` in place, but streams do not promise a usable `errno`, so the message would still lack a reason. A file with mode 0000 shows this today: an ordinary user gets "cannot read" and the path, and nothing more. `file_io.h` already offers `UniqueFd` and `read_all()`, which returns the OS text on error, so a descriptor gives both the detection and the explanation. I put the reading in a helper, `entry_text()`, which returns the text, an empty optional when there is no entry, or an error. `is_enabled()` then only has to tell those three apart, and `<fstream>` is no longer needed.

With the new code, the mode 0000 file gives the same "cannot read" and path, followed by ": Permission denied (os error 13)". An unsearchable folder gives that same form of message instead of `false`. A directory at the entry's path passes `::open()`, then `read_all()` fails, and the result is an error ending in the text for `EISDIR` instead of `false`.

The real "no entry" cases must keep their answer. `symlink_status()` reports `not_found` both for a missing file and for a path whose parent is not a directory, so comparing the type with `not_found` keeps `false` for both. A dangling link still counts as present, because the link itself is found, and its error now ends with the text for `ENOENT`. The check may overwrite `errno`, so the error has to be built before it runs, even though it is thrown away when the entry is simply absent.

`enable()` has a smaller gap of the same sort. After `write_all()` and `::fsync()` succeed, it ignores what `::close(fd)` returns and goes on to the rename. An error at that point is rare after a successful sync, but some file systems can report one there, and the rename would then replace a good entry with a doubtful one. `close_checked()` returns that error code, so I remove the temporary file and return a "cannot write" error before the rename. Holding the descriptor in `UniqueFd` also lets the write-failure branch drop its own `::close(fd)`, since the destructor closes it on return.

Tests should pin down that a missing entry gives `false`, that a directory at the entry's path gives an error, and that a dangling link gives an error whose text goes beyond the path. The permission cases also deserve a test, but it has to be skipped when running as root, because root ignores those modes. A failing close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -181,6 +180,24 @@
 // Reads errno when called, so call it before any cleanup that could overwrite the value.
 Error errno_error(const std::string& what) { return make_error(what + ": " + os_error_text(errno)); }
 
+// The entry's whole text, or none when there is no entry. Anything else that keeps it from being
+// read, such as a folder without access, is an error that carries the OS text.
+Result<std::optional<std::string>> entry_text(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    // Built before the check below, which may overwrite errno.
+    Error e = errno_error("cannot read " + path.string());
+    std::error_code ec;
+    // symlink_status() does not follow links, so a dangling link counts as present. When the check
+    // itself fails the type is not not_found, and the entry is not taken for missing.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return std::optional<std::string>();
+    return e;
+  }
+  auto text = read_all(fd.get());
+  if (!text) return make_error("cannot read " + path.string() + ": " + text.error());
+  return std::optional<std::string>(std::move(*text));
+}
+
 // An empty path means the link could not be read; enable() then refuses and is_enabled() answers
 // false.
 fs::path own_executable() {
@@ -229,17 +246,20 @@
   // The temporary file sits in the target's own folder because rename() cannot cross file systems.
   // mkostemp() fills in the X's in place, so tmp then holds the real name for the later calls.
   std::string tmp = (dir / ("." + target->filename().string() + ".XXXXXX")).string();
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return errno_error("cannot create a file in " + dir.string());
+  UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // mode 0600
+  if (!fd) return errno_error("cannot create a file in " + dir.string());
   // Synced before the rename, so a crash cannot leave the final name on a file whose contents
   // never reached the disk.
-  if (!write_all(fd, content) || ::fsync(fd) != 0) {
+  if (!write_all(fd.get(), content) || ::fsync(fd.get()) != 0) {
     Error e = errno_error("cannot write " + tmp);
-    ::close(fd);
     ::unlink(tmp.c_str());
     return e;
   }
-  ::close(fd);
+  // Some file systems can report a failed write at close; the previous entry then stays in place.
+  if (const int code = fd.close_checked(); code != 0) {
+    ::unlink(tmp.c_str());
+    return make_error("cannot write " + tmp + ": " + os_error_text(code));
+  }
   if (::rename(tmp.c_str(), target->c_str()) != 0) {
     Error e = errno_error("cannot replace " + target->string());
     ::unlink(tmp.c_str());
@@ -259,17 +279,10 @@
 Result<bool> XdgAutostart::is_enabled() const {
   auto target = entry_path();
   if (!target) return make_error(target.error());
-  std::ifstream in(*target, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    // symlink_status() does not follow links, so a dangling link counts as present and is reported
-    // as unreadable rather than as "not enabled".
-    if (!fs::exists(fs::symlink_status(*target, ec))) return false;
-    return make_error("cannot read " + target->string());
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  EntryKeys keys = read_entry(text.str());
+  auto text = entry_text(*target);
+  if (!text) return make_error(text.error());
+  if (!text->has_value()) return false;
+  EntryKeys keys = read_entry(**text);
   if (keys.switched_off || !keys.exec) return false;
   // Compares the paths as text without resolving links, so an entry for a copy elsewhere gives
   // false. The empty check stops an unknown path from matching an empty Exec.
